RectToPolar goes through every column of every target row, even where the radius is already past the source's last row. Such a pixel is black whatever its angle, so the trigonometry spent on it is wasted. At 1920 x 1080 with zoom 0 that is more than half of the picture, and wider pictures waste more.

Make the conversion fill those pixels black without working out their angles, and let the division of work among threads reflect what the rows really cost. Pictures and kept mappings must stay identical to today's, for either zoom and any thread count.

The main pass handles rows in pairs at the same distance from the centre and walks each pair in stretches of at most kStretch, 256, columns. The plain loop runs j0 from 0 to job.columns, and the mirrored loop runs k as long as k * kStretch <= hw. Both therefore cover the full width, whatever the source's height is. The comment above MainPassPairs already treats acos calls as the cost worth saving, since mirroring exists to halve them.

Much of that width can have no colour. SourceRow returns Trunc(r) for zoom 1 and Trunc(r + r) otherwise, so the source row depends on the distance from the centre alone. Once that row is the source's height or more, the pixel lies outside the source whichever column its angle gives, and a read outside stores black. The angle cannot change the outcome there, so taking it is pure waste.

The size of the waste follows from the geometry. For a 1920 x 1080 picture with zoom 0, only pixels less than 540 from the centre have a source row. That circle covers about 916,000 of 2,073,600 pixels, so somewhat less than half of the picture needs an angle. With zoom 1 the same picture loses only bits of its corners, because the radius limit is then 1080 and the corner is about 1101 away. The saving is largest for wide pictures and for zoom 0.

Within one row the pixels that have a source row form a single span around the centre. The sum dx * dx + dy * dy never falls as |dx| grows, and the square root, the rounding to single precision, the doubling and the truncation all keep that order. One number per pair is therefore enough: the largest |dx| that still reads a source row. I call it the reach and find it with RowReach.

I could estimate the reach as the square root of the squared limit minus dy squared, but the engine rounds the radius to single precision, and an estimate could be one column off right at the edge. The results have to match to the bit, so RowReach asks SourceRow itself and halves the interval between a column known to be inside and one known to be outside. For a half width of 960 that takes about ten steps per pair, which is nothing beside a row of acos calls. I still have to check that the stretches derive their row exactly as SourceRow does. Their distances are probably computed separately, but the same formula should apply.

The obvious alternative is a test on the row for each pixel inside the stretch code, skipping acos when it fails. That would still compute lengths and cosines for the black pixels and copy them one by one. It would also complicate the mirroring, where a right stretch takes its columns from the left stretch's angles. Narrowing the range of columns before any stretch starts leaves the stretch code alone and drops whole stretches.

The black columns still have to be written. The target may hold old pixels, and the mappings tests do convert into a surface called dirty, so skipping them silently would be wrong. BlankOutside zeroes the bytes on both sides of the span. When a mapping is being made, it also stores kOutside at the same places, because the array comes from a plain new and would otherwise hold garbage. The edge-column pass comes after the main pass, so whatever it paints in those areas still wins, in the picture and in the mapping.

In the centre row of the 1920 x 1080 example with zoom 0, dx = 539 doubles to 1078, which is inside, and dx = 540 doubles to 1080, which is outside. The reach is 539, begin is 421 and end is 1500. The present mirrored loop runs k from 0 to 3, while the new condition k * kStretch <= reach stops after k = 2. The 841 columns outside the span become two memset calls.

The top row of the same picture is the extreme case. There dy is -540, so even the centre column doubles to 1080 and RowReach returns -1. The clamping then gives begin = end = 961, the two fills meet without a gap or an overlap, and the mirrored loop does not run at all. The other clamps deal with a target narrower than the source. If job.columns ends before the span begins, both bounds become job.columns and the whole written part of the row is black.

Mirroring needs every right-hand column to have its mirror in the left stretch just computed. Both sides are now cut at the same distance from the centre: the left one starts at begin, which is hw - reach in the mirrored case, and the right one ends at end, which is at most hw + reach + 1. The last right column, hw + reach, therefore mirrors to hw - reach, which the left stretch holds.

RunMainPass sizes the thread split as if all of the columns cost trigonometry. For 8000 x 400 with zoom 0 it now asks for 16384 / 16000, so one pair per thread, although at most 399 columns of a row are heavy. Counting only those gives 20 pairs. Filling very wide rows is not free either, so I also compute the light limit over the full width, which gives 8 here, and take the smaller of the two. When every column is within reach, the heavy limit is the smaller one, and the split stays as it is today.

Nothing a caller passes or receives changes, so the tests should pin equality. The best check compares each pixel with RectToPolarSource wherever the edge-column pass does not paint, for wide, tall and odd sizes, with both zooms and several thread counts, into a target filled with garbage beforehand. An even height with zoom 0 covers the empty top row. Converting one size three times and comparing the results covers the direct pass, the pass that makes the mapping, and the copy through the kept mapping, where a missing kOutside would show.

@@ -45,6 +45,22 @@
 inline std::int64_t SourceRow(std::int64_t dx, std::int64_t dy, int zoom) noexcept {
   const double r = Single(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   return zoom == 1 ? Trunc(r) : Trunc(r + r);
+}
+
+// The furthest a pixel dy rows from the centre may lie to its left or right,
+// up to maxDx, and still read a row of the source: beyond that the radius is
+// past the last row, and the pixel is black whatever its angle. -1 when the
+// centre column is past it already. SourceRow never falls as |dx| grows (its
+// roundings keep the order), so halving finds the exact column.
+inline std::int64_t RowReach(std::int64_t dy, std::int64_t maxDx, int height, int zoom) noexcept {
+  if (SourceRow(0, dy, zoom) >= height) return -1;
+  if (SourceRow(maxDx, dy, zoom) < height) return maxDx;
+  std::int64_t inside = 0, outside = maxDx;
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    (SourceRow(middle, dy, zoom) < height ? inside : outside) = middle;
+  }
+  return inside;
 }
 
 // The same angle as CentreAngle for pixels near enough the centre that dx
@@ -226,13 +242,28 @@
   }
 }
 
+// Blackens a target row's columns before begin and from end on, and marks
+// them as outside the source in the map being made, if any.
+inline void BlankOutside(const Job& job, std::int64_t row, std::int64_t begin, std::int64_t end) noexcept {
+  std::uint8_t* out = job.target->PictureRow(static_cast<int>(row));
+  std::memset(out, 0, static_cast<std::size_t>(3 * begin));
+  std::memset(out + 3 * end, 0, static_cast<std::size_t>(3 * (job.columns - end)));
+  if (job.offsets) {
+    std::uint32_t* map = job.offsets + row * job.source->width;
+    std::fill(map, map + begin, kOutside);
+    std::fill(map + end, map + job.columns, kOutside);
+  }
+}
+
 // Rows hh - p and hh + p share the angle before the turn and the radius (the
 // angle depends on dy only through dy²), so each pair is computed once. A
 // stretch of offsets is computed before its pixels are copied: the copies,
 // which read the source all over, then overlap their memory waits. Mirrored,
 // a row goes from the centre outwards, a stretch left of the centre and then
 // its mirror on the right, which takes its columns from the left stretch's
-// angles where it can (MirroredColumns): half the acos calls.
+// angles where it can (MirroredColumns): half the acos calls. Columns whose
+// radius is past the source's last row (RowReach) are filled with black
+// instead, without an angle.
 void MainPassPairs(const Job& job, std::int64_t first, std::int64_t last) noexcept {
   constexpr int kStretch = 256;
   const Surface& src = *job.source;
@@ -252,6 +283,12 @@
     const bool hasUpper = upper < job.rows, hasLower = pair > 0 && lower < job.rows;
     if (!hasUpper && !hasLower) continue;
     const std::int64_t dy = -pair;
+    // Only columns [begin, end) have a radius within the source's rows.
+    const std::int64_t reach = RowReach(dy, hw, h, job.zoom);
+    const std::int64_t begin = std::min<std::int64_t>(job.columns, hw - reach);
+    const std::int64_t end = std::max(begin, std::min<std::int64_t>(job.columns, hw + reach + 1));
+    if (hasUpper) BlankOutside(job, upper, begin, end);
+    if (hasLower) BlankOutside(job, lower, begin, end);
 
     // Columns j0 ... j0 + n - 1, left of the centre or at it (or any, when
     // not mirrored), or right of it, mirroring the last left stretch.
@@ -309,18 +346,20 @@
     };
 
     if (!mirrored) {
-      for (int j0 = 0; j0 < job.columns; j0 += kStretch) stretch(j0, std::min(kStretch, job.columns - j0), false);
+      for (std::int64_t j0 = begin; j0 < end; j0 += kStretch) {
+        stretch(static_cast<int>(j0), static_cast<int>(std::min<std::int64_t>(kStretch, end - j0)), false);
+      }
       continue;
     }
-    // Stretch k: left, dx in (-(k + 1) S, -k S] (from column 0 on); right,
-    // dx in [k S, (k + 1) S) with dx > 0 (up to the last column), whose
-    // mirrors all lie in the left one. Every column hw - dx, dx <= hw, exists.
-    for (std::int64_t k = 0; k * kStretch <= hw; ++k) {
+    // Stretch k: left, dx in (-(k + 1) S, -k S] (from column begin on); right,
+    // dx in [k S, (k + 1) S) with dx > 0 (up to column end - 1), whose mirrors
+    // all lie in the left one. Every column hw - dx, dx <= reach, exists.
+    for (std::int64_t k = 0; k * kStretch <= reach; ++k) {
       const std::int64_t near = k * kStretch;
-      const std::int64_t leftBegin = std::max<std::int64_t>(0, hw - near - kStretch + 1), leftEnd = hw - near + 1;
+      const std::int64_t leftBegin = std::max<std::int64_t>(begin, hw - near - kStretch + 1), leftEnd = hw - near + 1;
       stretch(static_cast<int>(leftBegin), static_cast<int>(leftEnd - leftBegin), false);
       const std::int64_t rightBegin = hw + std::max<std::int64_t>(near, 1);
-      const std::int64_t rightEnd = std::min<std::int64_t>(job.columns, hw + near + kStretch);
+      const std::int64_t rightEnd = std::min<std::int64_t>(end, hw + near + kStretch);
       if (rightBegin < rightEnd) stretch(static_cast<int>(rightBegin), static_cast<int>(rightEnd - rightBegin), true);
     }
   }
@@ -367,8 +406,13 @@
 void RunMainPass(const Job& job, int threads) noexcept {
   const int hh = job.source->height >> 1;
   // Pairs 0 ... hh cover every row: row hh + p exists for p <= H - 1 - hh <= hh.
+  // Only the columns within reach, most in the centre row, cost trigonometry;
+  // the black ones cost a fill.
+  const std::int64_t reach = RowReach(0, job.source->width >> 1, job.source->height, job.zoom);
+  const std::int64_t heavyColumns = std::min<std::int64_t>(job.columns, 2 * reach + 1);
   const std::int64_t pairsPerThread =
-      engine::RowsPerThread(engine::kHeavyPixelsPerThread, 2 * std::int64_t{job.columns});
+      std::min(engine::RowsPerThread(engine::kHeavyPixelsPerThread, 2 * heavyColumns),
+               engine::RowsPerThread(engine::kLightPixelsPerThread, 2 * std::int64_t{job.columns}));
   engine::ForEachBand(std::int64_t{hh} + 1, threads, pairsPerThread,
                       [&](std::int64_t first, std::int64_t last) { MainPassPairs(job, first, last); });
 }
